The demultiplexer test graph has fixed time limits. Run gives up at the limit its caller passes, and Pause waits at most 5 seconds for the state change. On a slow machine, or under a sanitizer or an emulator, a healthy graph can exceed both, and the test then fails for reasons unrelated to the demultiplexer.

Let whoever starts the tests stretch both limits with an environment variable, DEMUX_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100. Unset or empty must leave the limits as they are now, and an unusable value must fail the test visibly.

Two waits in this graph helper depend on wall-clock time. Run computes a deadline as the present steady_clock time plus timeoutMs, and Pause calls control->GetState with a literal 5000. Both numbers assume a machine of ordinary speed. Under a sanitizer or an emulator the same graph does the same work many times more slowly, and nothing outside the source can tell the helper to be more patient.

The consequences are confusing ones. When Run passes its deadline, it probably stops the graph and returns the event codes it has, so the test goes on to check samples and ends of stream that have not arrived yet. Pause ignores the result of GetState, so after 5 seconds it simply returns and the test looks at a graph that is still changing state. In both cases the failure looks like a demultiplexer fault when it is only a lack of time.

An environment variable suits this need because slowness belongs to the machine or the build, not to any single test. Run already takes a timeoutMs argument, but using it would mean choosing a larger number in each test, and those numbers would then apply on fast machines as well. Pause has no such argument at all. Raising the constants for everybody is no better, because a graph that really hangs would then hold up every ordinary test session for longer. A factor that is 1 by default leaves ordinary sessions alone.

I want a factor and not an absolute limit, because callers of Run may choose different timeouts on purpose and a factor keeps their proportions. With DEMUX_TEST_TIMEOUT_SCALE unset, Run with 60000 has a deadline 60000 ms ahead and Pause waits up to 5000 ms, exactly as now. With the value 10, the present code still uses 60000 and 5000, whereas the new code uses 600000 and 50000. A graph that finishes early pays nothing for the larger limit, since the deadline is only an upper bound and the loop also ends when the sinks have their ends.

The parsing has to be strict, because a mistyped factor that silently counts as 1 would bring back the very failures the person is trying to avoid. I use std::from_chars and require that it consumes the whole text, so "1.5" and "10x" are refused instead of being read as 1 and 10. A refused value calls ADD_FAILURE with the text in the message and falls back to 1, so the running test is marked as failed but still completes with its normal limits. An empty value counts as unset, since build scripts often pass on a variable that has no content.

The range also needs an upper end. A limit of 100 already turns the 5 seconds in Pause into 500 seconds, which is more than any slow build should need. It also keeps the arithmetic harmless: 5000 times 100 is 500000, which fits easily in the LONG that GetState takes, and the deadline in Run is computed in std::chrono::milliseconds, where a LONG timeout of ordinary size times 100 is far from overflowing. Zero and negative factors are refused, as they would leave no time at all.

I read the variable on each call instead of keeping it in a static. Reading it costs nothing next to running a graph, and a bad value then fails each test that calls Run or Pause, not just the first one to do so. The comment in Pause that promises at most 5 seconds has to mention the factor, and the description at the top of the file should name the variable, because that is where somebody with a slow build will look. Tests that poll a sink in a loop of their own, as one of the program stream tests does, keep their own limits.

No public signature changes, so the existing tests compile and behave as before while the variable is unset. A test for this should set the variable to 1 and to 100 and expect no failure, and set it to 0, 101 and "1.5" and expect the non-fatal failure, which gtest can intercept. It should restore the variable afterwards, so that later tests in the same process do not inherit the factor.

@@ -4,6 +4,9 @@
  * m_dataLock, so a test can ask for them while the graph streams. Connect has to come before Run
  * or Pause. Before a second Run the sinks need Clear, as an old end of stream would count as the
  * new one and stop the graph at once.
+ *
+ * On a slow machine or under a sanitizer, the environment variable DEMUX_TEST_TIMEOUT_SCALE
+ * multiplies the time limits of Run and Pause by a whole number from 1 to 100.
  */
 #include "core/testsupport/DemuxTestGraph.h"
 
@@ -11,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The factor DEMUX_TEST_TIMEOUT_SCALE asks for; 1 when it is unset or empty. An unusable value
+// fails the running test, as a mistyped factor would otherwise pass unnoticed for the normal
+// limits.
+int TimeoutScale()
+{
+    constexpr int maxScale = 100;
+    const char* text = std::getenv("DEMUX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "1.5" is refused and not read as 1.
+    if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= maxScale)
+        return scale;
+    ADD_FAILURE() << "DEMUX_TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to " << maxScale;
+    return 1;
+}
+
+std::chrono::milliseconds ScaledTimeout(LONG timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+} // namespace
 
 class SampleSink::Pin : public CRenderedInputPin {
 public:
@@ -176,8 +210,8 @@
     control->Pause();
     OAFilterState state;
     // Pause can return before the filters have changed state; GetState waits for that, at most 5
-    // seconds.
-    control->GetState(5000, &state);
+    // seconds times the scale.
+    control->GetState(static_cast<LONG>(ScaledTimeout(5000).count()), &state);
 }
 
 void DemuxTestGraph::Stop() { control->Stop(); }
@@ -208,7 +242,8 @@
                 return false;
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A larger scale only moves the deadline; a run whose streams end before it takes no longer.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     // EC_COMPLETE alone ends the loop, but after EC_ERRORABORT errors is not empty, so it goes on
     // until the sinks have their ends or the deadline passes. Errors kept from an earlier run act
     // the same way.
